The main window's capture tests always answer the bus choice with a bus and the save request with a path, so backing out of either question goes untested. A user who cancels the bus choice should get no capture run and no capture command sent to the gateway, and should still be connected and able to start a capture afterwards. A user who cancels the save request should get no file and no progress window, and the captured frames should stay available for a later save. Please cover both cancellations, because a regression there would currently pass unnoticed.

The capture action and the save action each ask the user one question before they do anything: which bus to capture, and where to put the file. Both questions can be declined. The declared test slots cover a normal capture, saving, a new run at once, and runs that are refused or disconnected. None of them is about a user who says no, and that is the gap I want to close.

It matters because declining is the one path where the correct result is that nothing happens. If the window ignored the dialog's result and went on with whatever index the combo box holds, the gateway would start sending traffic the user did not ask for. If the save went on with an empty path, the user would get an error, or a file in a strange place. Tests that always accept cannot notice either mistake.

For the bus choice I need a window that is connected but not yet capturing. Today `startCapture` does everything in one go: it starts the simulator, connects, returns false if `m_window` is null, and otherwise moves straight on to `expectBusChoice(*m_script, 1, 3)` and the trigger. There is no point at which a test can step in with a different answer.

The refused-or-disconnected test already has the same difficulty and solves it by repeating the simulator options, from `--serial=1234` to `m_traffic`, and connecting by itself. I could do that a third time, but then three lists would have to agree on the serial number, the bus count and the traffic file. I prefer to split the helper where its two halves already meet, at the null check on `m_window`.

So `connectGateway` takes the first half and returns whether `m_window` is set, and `captureBus2` takes the second half, beginning with the scripted bus choice. `startCapture` becomes the two joined by `&&`, so a failed connection still gives false before any capture is attempted, and `newRunAtOnce`, which calls it without arguments, needs no change. The comment on `window()` has to mention `connectGateway` too, since that is now another way for `m_window` to become valid.

The refused-or-disconnected test can then pass only its own option. For the refused row, the present code builds the fixed options and appends `--reject=capture-start:61`. With the split, the test hands over a list holding just that one string, and `connectGateway` appends it after the fixed options, so the simulator gets the same arguments in the same order. For the disconnected row the extra list is empty. `QVERIFY(connectGateway(options))` takes over from `QVERIFY(m_window)` and fails under the same condition.

In the bus test I script the "CAN Bus" dialog with a handler that returns `QDialog::Rejected`. `ModalScript` passes that value back as the dialog's result, and it fails the test for any window that was not scripted. After the trigger, `pending()` must be 0, which proves the question was really asked. Without that check an action that did nothing at all would fail the test only later, when a window opens out of the scripted order.

The remaining checks are about absence, so they need some time to mean anything. I wait 300 ms, then require that no capture dialog is visible and that the simulator's output does not contain `recv Command 0x1113`, the text the existing tests wait for after triggering a capture. The link has to survive as well, so the status text must still be "Connected.".

One detail is whether the capture receiver exists at that moment. The window keeps a `UDPMulticastClient` pointer that starts out null, and it is probably created early, but I have not confirmed when. The test therefore accepts either no receiver or one whose `isCapturing()` is false. Both mean that no run is going on, and insisting on one of them would tie the test to a construction detail.

Two follow-ups make the bus case stronger. Saving straight after the cancellation must answer "Nothing in CAN capture buffer.", because no run has filled the buffer. Then `captureBus2` runs on the same window, which shows that the cancellation left nothing behind that blocks a later capture. Since the output was just shown to hold no 0x1113, the wait for that command inside `captureBus2` can only be satisfied by the new run. The rows must then be four, all beginning with "2 ".

For the save, I first end the run by closing the dialog and waiting for `recv Command 0x1114`, and only then read `frameCount()`. Counting while frames still arrive would make any later comparison meaningless. The file request is scripted with an empty path, which `ModalScript` defines as cancelled. Afterwards no progress dialog may be visible. I check visibility rather than existence, because the window shares one progress dialog between jobs and a hidden one would be harmless.

With a cancelled request there is no file name to look for, so `QFile::exists` on a guessed name would prove little. Instead I list the files of `captureFolder()` before the request and again after a 300 ms wait, and the two lists must be equal. That catches a file under any non-hidden name in that folder, and it does not assume that the folder starts out empty. It needs the `QDir` header. I build a new `QDir` for each listing so that no cached entries are compared.

To see the values, suppose the buffer holds 40 frames when the run ends. After the cancelled request `frameCount()` must still be 40. A second request, answered with `run.txt` and the text format's filter, must then write a file from which `savedFrames` returns 40 entries, and as a set these must equal `trafficOnBus2()`. If cancelling emptied the buffer, the count would be 0 and the test would stop there. In the present tests nothing would fail in that situation, since no request is ever cancelled.

I leave out cancelling the bus choice while another capture is still running. Whether the old run should go on or end in that case is a decision about the window's behaviour, and I would have to check the handler before writing down an expectation. The two cases I add rest only on what cancelling plainly means, so they should hold for the program as it stands.

@@ -26,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -189,16 +190,23 @@
     void captureAndReceive();
     void saveCapture_data();
     void saveCapture();
+    void cancelledBusChoiceStartsNoRun();
+    void cancelledSaveWritesNothing();
     void newRunAtOnce();
     void refusedOrDisconnectedRunSendsNoStop_data();
     void refusedOrDisconnectedRunSendsNoStop();
 
 private:
-    // Connects to a simulated 3-bus gateway replaying Traffic (with extra options), captures
-    // bus 2 and waits until every frame of Traffic shows with its cycle.
+    // Starts a simulated 3-bus gateway replaying Traffic (with extra options) and connects a
+    // new window to it.
+    bool connectGateway(const QStringList &options = {});
+    // Captures bus 2 from the connected window and waits until every frame of Traffic shows
+    // with its cycle.
+    bool captureBus2();
+    // connectGateway, then captureBus2.
     bool startCapture(const QStringList &options = {});
-    // Dereferences m_window unchecked, so it is valid only after startCapture or an explicit
-    // assignment.
+    // Dereferences m_window unchecked, so it is valid only after connectGateway, startCapture
+    // or an explicit assignment.
     MainWindow &window() { return *m_window; }
 
     // Path of the traffic log that init writes and the simulator replays.
@@ -242,6 +250,11 @@
 
 bool TestMainWindowCapture::startCapture(const QStringList &options)
 {
+    return connectGateway(options) && captureBus2();
+}
+
+bool TestMainWindowCapture::connectGateway(const QStringList &options)
+{
     // Extra options are appended after the fixed ones.
     m_sim = std::make_unique<SimProcess>(
         QStringList { QStringLiteral("--serial=1234"), QStringLiteral("--buses=3"), QStringLiteral("-v"),
@@ -249,8 +262,11 @@
         + options);
     // A null window means the connection failed; the caller's QVERIFY reports it.
     m_window = connectedWindow(*m_sim, *m_script);
-    if (!m_window)
-        return false;
+    return m_window != nullptr;
+}
+
+bool TestMainWindowCapture::captureBus2()
+{
     // The bus dialog must be scripted before the trigger, since it opens during the action.
     expectBusChoice(*m_script, 1, 3);
     trigger(window(), "actCanCapture");
@@ -386,6 +402,70 @@
     QCOMPARE(QSet<QString>(saved.cbegin(), saved.cend()), trafficOnBus2());
     // A name that already ends in .txt is not given a second suffix.
     QVERIFY(!QFile::exists(path + QStringLiteral(".txt.txt")));
+}
+
+void TestMainWindowCapture::cancelledBusChoiceStartsNoRun()
+{
+    QVERIFY(connectGateway());
+    m_script->dialog<vx::BusSelectionDialog>(QStringLiteral("CAN Bus"),
+        [](vx::BusSelectionDialog *) { return int(QDialog::Rejected); });
+    trigger(window(), "actCanCapture");
+    // The question was asked, and the cancellation answered it.
+    QCOMPARE(m_script->pending(), 0);
+    // Leaves time for a command or a dialog that should not come.
+    QTest::qWait(300);
+    QVERIFY(!captureDialog(window()));
+    // Without a run there may be no receiver yet.
+    auto *receiver = window().findChild<vx::UDPMulticastClient *>();
+    QVERIFY(!receiver || !receiver->isCapturing());
+    QVERIFY(!m_sim->output().contains(QStringLiteral("recv Command 0x1113")));
+    QCOMPARE(connectionText(window()), QStringLiteral("Connected."));
+
+    // No run has filled the buffer, so there is nothing to save.
+    m_script->box(QStringLiteral("Information"), QStringLiteral("Nothing in CAN capture buffer."));
+    trigger(window(), "actSaveCanCapture");
+    QCOMPARE(m_script->pending(), 0);
+
+    // The same window still captures once a bus is chosen.
+    QVERIFY(captureBus2());
+    const QStringList shown = rows(*captureDialog(window()));
+    QCOMPARE(shown.size(), 4);
+    QCOMPARE(shown.filter(QRegularExpression(QStringLiteral("^2 "))).size(), 4);
+}
+
+void TestMainWindowCapture::cancelledSaveWritesNothing()
+{
+    QVERIFY(startCapture());
+    // The run ends first, so that the frame count stands still.
+    captureDialog(window())->close();
+    QVERIFY(m_sim->waitForOutput(QStringLiteral("recv Command 0x1114")));
+    auto *receiver = window().findChild<vx::UDPMulticastClient *>();
+    QVERIFY(!receiver->isCapturing());
+    const qsizetype frames = receiver->frameCount();
+    QVERIFY(frames >= 4);
+
+    // An empty path cancels the file request.
+    const QStringList before = QDir(vx::captureFolder()).entryList(QDir::Files);
+    m_script->file(vx::FileRequest::Save, QStringLiteral("Save CAN Capture"), QString());
+    trigger(window(), "actSaveCanCapture");
+    QCOMPARE(m_script->pending(), 0);
+    auto *progress = window().findChild<QProgressDialog *>();
+    QVERIFY(!progress || !progress->isVisible());
+    // Leaves time for a file that should not come, whatever its name.
+    QTest::qWait(300);
+    QCOMPARE(QDir(vx::captureFolder()).entryList(QDir::Files), before);
+    QCOMPARE(receiver->frameCount(), frames);
+
+    // The buffer is kept: a later save writes every frame.
+    const QString path = vx::captureFolder() + QStringLiteral("/run.txt");
+    m_script->file(vx::FileRequest::Save, QStringLiteral("Save CAN Capture"), path,
+        vx::captureFormatInfo(vx::CaptureFormat::Text).filter);
+    trigger(window(), "actSaveCanCapture");
+    QTRY_VERIFY(
+        !window().findChild<QProgressDialog *>() || !window().findChild<QProgressDialog *>()->isVisible());
+    const QStringList saved = savedFrames(path, vx::CaptureFormat::Text);
+    QCOMPARE(saved.size(), frames);
+    QCOMPARE(QSet<QString>(saved.cbegin(), saved.cend()), trafficOnBus2());
 }
 
 void TestMainWindowCapture::newRunAtOnce()
@@ -423,14 +503,10 @@
 void TestMainWindowCapture::refusedOrDisconnectedRunSendsNoStop()
 {
     QFETCH(bool, refused);
-    // The same options as startCapture, built here so the rejection option can be added.
-    QStringList options { QStringLiteral("--serial=1234"), QStringLiteral("--buses=3"), QStringLiteral("-v"),
-        QStringLiteral("--traffic"), m_traffic };
+    QStringList options;
     if (refused)
         options << QStringLiteral("--reject=capture-start:61");
-    m_sim = std::make_unique<SimProcess>(options);
-    m_window = connectedWindow(*m_sim, *m_script);
-    QVERIFY(m_window);
+    QVERIFY(connectGateway(options));
     expectBusChoice(*m_script, 1, 3);
     trigger(window(), "actCanCapture");
     QVERIFY(m_sim->waitForOutput(QStringLiteral("recv Command 0x1113")));
